When text goes into a Shift-JIS document, voiced kana in decomposed form, that is, a plain letter followed by the combining mark U+3099 or U+309A, lose their mark: it is written as "?". Text that keeps its kana decomposed, as macOS file names often do, is damaged this way although Shift-JIS holds the voiced letters themselves. Such pairs should be written as the single voiced or semi-voiced letter wherever Windows-31J has it. Where it has none, the mark should come out as the ordinary spacing mark, ゛ or ゜. Text converted to UTF-8 must keep its combining marks.

QStringToCodePage turns the whole QString into UTF-8 first. It returns those bytes at once for every code page other than CP_SHIFTJIS, and for CP_SHIFTJIS it hands them to iconv. Nothing between toUtf8 and the converter looks at how one character relates to the next, so a letter and the combining mark after it reach iconv as two independent characters.

Unicode allows two spellings of a voiced kana. The letter が can be the single code point U+304B plus one, U+304C, or it can be か, U+304B, followed by U+3099. Windows-31J has a code for が and a code for か, but none for U+3099, nor for U+309A, the semi-voiced counterpart. The second spelling therefore runs into the branch commented as a character Windows-31J cannot hold, which pushes a "?" and goes on after it.

Take か followed by U+3099 as an example. Today か becomes 82 A9, the mark is refused, and the result is 82 A9 3F, which reads as か?. The user sees a letter of a different sound and a question mark, although 82 AA is the correct and available code for が. After the change the two code points become U+304C before iconv sees them, and the result is 82 AA.

The loss reaches beyond pasted text. When the code page changes, Unit2 passes the whole of Memo1 through ConvertCodePage, so a UTF-8 document with decomposed kana loses its marks in one step. Since ConvertCodePage and Utf8ToCodePage both end in QStringToCodePage for Shift-JIS, that function is the one place where a remedy serves all of them.

The obvious shortcut is to normalise the text to form C with Qt. I decide against it because form C changes more than kana. The angstrom sign U+212B has a code in Windows-31J, but form C replaces it with U+00C5, which has none, so a character that survives today would turn into "?". Compatibility ideographs would also be swapped for their unified forms. I want to touch only the two combining kana marks and leave every other character as it arrives.

Form C is also wrong for some kana. It composes う with U+3099 into U+3094, and Windows-31J has no hiragana vu. The pair would shrink to a lone "?", and even the plain letter would be gone. The same happens to ワ with U+3099, whose composed form U+30F7 is missing too. The rule has to be that a pair is composed only when Windows-31J can hold the result, so I write that rule out in ComposedKana.

The kana blocks make the rule short. Each katakana from U+30A1 to U+30FE lies 0x60 above its hiragana counterpart, so I can bring a katakana down by 0x60 and test both scripts at once. From か to ち, each plain letter is followed directly by its voiced one, which gives a step of two. The small っ breaks that step, so つ, て and と are named individually. From は to ほ the step is three, with the voiced letter at plus one and the semi-voiced one at plus two. The iteration marks ゝ and ヽ also take a voiced form at plus one. Katakana ウ is the one exception to the arithmetic, because ヴ sits at U+30F4, and it gets its own test.

For a mark that cannot be composed, "?" is still a poor answer, since Windows-31J does hold the spacing marks U+309B and U+309C. They look the same and merely take their own cell. Writing う followed by ゛ is a familiar way to spell that sound where the composed letter is missing. So う with U+3099, which gives 82 A4 3F today, becomes 82 A4 81 4A. The letter stays intact, and the reader still sees the mark.

ComposeKana builds its result from left to right and compares each mark with the last character already written, not with the last character of the input. This settles repeated marks without a special case. For か followed by two U+3099, the first mark turns か into が, and the second finds が, which has no further voiced form, so it becomes ゛. A mark at the very start of the text has nothing before it; I use a base of zero there, which matches no letter, and again the spacing mark is written. The low half of a surrogate pair lies outside both kana ranges, so it is never altered.

This must not touch the UTF-8 side. A UTF-8 document can hold both spellings, and changing one into the other would alter the user's text without need. I therefore move the return for other code pages ahead of the composition, so they still get the bytes of Text.toUtf8() and nothing else. Utf8ToCodePage returns its argument for CP_UTF8, and ConvertCodePage returns its bytes when From equals To; neither condition changes, and their comments should say where decomposed kana stand.

The cost for ordinary text should stay small. ComposeKana first looks for either mark and returns the same QString when there is none, which is an implicitly shared copy and not a duplicate of the characters. Most text probably contains no combining kana mark, so it pays for one scan. The ASCII test after it works as before, because text that held a mark still holds a character outside ASCII once the mark is composed or replaced.

One caller deserves a thought because it measures lengths. MemoInput takes the size of QStringToCodePage(qb.left(start)) to place a position within a line. If start falls between か and its mark, the prefix is か and measures two bytes, and the complete が also measures two, so the position lands at the end of that letter and never inside it. If the mark becomes ゛, the prefix ends exactly where that separate character begins. Either way the offset remains a character boundary.

There is a limit that I accept. A UTF-8 document switched to Shift-JIS and back does not regain its combining marks: が returns as the single code point, and ゛ returns as the spacing mark. The present conversion already loses the mark for good by writing "?", so the new result keeps strictly more of the text. Other characters without a code in Windows-31J, including other combining marks, still take the "?" branch.

The tests should pin down bytes for CP_SHIFTJIS. か with U+3099 must give 82 AA, は with U+309A must give 82 CF, and ウ with U+3099 must give 83 94. う with U+3099 must give 82 A4 81 4A, and か with U+309A must give 82 A9 81 4B, because there is no such composed letter. A lone U+3099 must give 81 4A. The angstrom sign U+212B should still give 81 F0, which guards against anyone replacing the rule with full normalisation later. Finally, か with U+3099 converted to CP_UTF8 must remain E3 81 8B E3 82 99.

@@ -5,7 +5,8 @@
  * step through bytes one character at a time, using a Shift-JIS table read once from iconv or the
  * strict UTF-8 check in Utf8SeqLength. Bytes that form no character count as one byte and decode
  * to U+FFFD. Conversion to Windows-31J goes through a shared iconv descriptor and writes "?" for
- * characters it cannot hold.
+ * characters it cannot hold. Kana in decomposed form (a letter and a combining voiced mark) are
+ * first joined into the single letters that Windows-31J has.
  */
 #include "system/CodePage.h"
 
@@ -56,6 +57,15 @@
 // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; a trail byte is 0x40 to 0xFC except 0x7F.
 inline bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 inline bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The combining marks that make the kana before them voiced or semi-voiced. Windows-31J has no
+// code for them, but it has one for each of the spacing marks that look the same.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr char16_t SpacingVoiced = 0x309B;
+constexpr char16_t SpacingSemiVoiced = 0x309C;
+
+inline bool IsCombiningKanaMark(char16_t c) { return c == CombiningVoiced || c == CombiningSemiVoiced; }
 
 // Windows-31J to Unicode, read once from iconv: 256 single bytes and every lead/trail pair.
 struct SjisTable {
@@ -132,6 +142,53 @@
   return n;
 }
 
+// The single letter for a kana and the combining mark after it, 0 when Windows-31J has none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  // Each katakana lies 0x60 above its hiragana, so the tests below serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int h = katakana ? base - 0x60 : base;
+  // From HA to HO the order is plain, voiced, semi-voiced.
+  const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == CombiningSemiVoiced) return haToHo ? static_cast<char16_t>(base + 2) : u'\0';
+  // Katakana VU stands apart from U. Hiragana VU (U+3094) is not in Windows-31J, so hiragana U
+  // finds no match here.
+  if (base == 0x30A6) return 0x30F4;
+  // From KA to TI each plain letter is followed by its voiced one; the small TU then shifts the
+  // order by one for TU, TE and TO.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+  const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iterationMark = h == 0x309D;
+  if (haToHo || kaToTi || tuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+  return u'\0';
+}
+
+// Text with every combining kana mark joined to the letter before it, or turned into the spacing
+// mark where no single letter exists. All other characters stay as they are; full normalisation
+// would replace some that Windows-31J holds (U+212B) with others that it does not (U+00C5).
+QString ComposeKana(const QString& text) {
+  const bool marked =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsCombiningKanaMark(c.unicode()); });
+  if (!marked) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t mark = c.unicode();
+    if (!IsCombiningKanaMark(mark)) {
+      out.append(c);
+      continue;
+    }
+    // The last character written counts, so a second mark meets the letter already composed.
+    const char16_t base = out.isEmpty() ? u'\0' : out.back().unicode();
+    const char16_t composed = ComposedKana(base, mark);
+    if (composed != u'\0') {
+      out.back() = QChar(composed);
+    } else {
+      out.append(QChar(mark == CombiningVoiced ? SpacingVoiced : SpacingSemiVoiced));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int DefaultCodePage() {
@@ -246,9 +303,14 @@
 AnsiString QStringToCodePage(const QString& Text) { return QStringToCodePage(Text, SystemCodePage()); }
 
 AnsiString QStringToCodePage(const QString& Text, int CodePage) {
-  QByteArray utf8 = Text.toUtf8();
-  // Every code page other than CP_SHIFTJIS receives Qt's UTF-8 bytes.
-  if (CodePage != CP_SHIFTJIS) return AnsiString(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  // Every code page other than CP_SHIFTJIS receives Qt's UTF-8 bytes, combining marks included.
+  if (CodePage != CP_SHIFTJIS) {
+    const QByteArray plain = Text.toUtf8();
+    return AnsiString(plain.constData(), static_cast<std::size_t>(plain.size()));
+  }
+  // iconv converts one character at a time and would refuse the mark of a decomposed kana, so the
+  // marks are dealt with before it.
+  QByteArray utf8 = ComposeKana(Text).toUtf8();
   AnsiString out;
   out.reserve(static_cast<std::size_t>(utf8.size()));
   // Plain ASCII needs no converter.
@@ -279,7 +341,8 @@
     // E2BIG only means the buffer filled; its contents are already in out, so the loop goes round
     // again with an empty buffer.
     if (errno == E2BIG) continue;
-    // A character Windows-31J cannot hold: "?" in its place, then go on after it.
+    // A character Windows-31J cannot hold: "?" in its place, then go on after it. The combining
+    // kana marks never get here, since ComposeKana leaves none.
     out.push_back('?');
     char32_t cp;
     // Skips the whole UTF-8 sequence of the character that could not be written, or at least one
@@ -301,7 +364,8 @@
 String CodePageToUtf8(const AnsiString& Bytes) { return CodePageToUtf8(Bytes, SystemCodePage()); }
 
 AnsiString Utf8ToCodePage(const String& Utf8, int CodePage) {
-  // UTF-8 is returned unchanged; any other value is passed on to QStringToCodePage.
+  // UTF-8 is returned unchanged, decomposed kana included; any other value is passed on to
+  // QStringToCodePage, which composes them for Shift-JIS.
   if (CodePage == CP_UTF8) return Utf8;
   return QStringToCodePage(QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())), CodePage);
 }
@@ -310,7 +374,8 @@
 
 AnsiString ConvertCodePage(const AnsiString& Bytes, int From, int To) {
   // When From equals To, the bytes come back as they are, malformed ones included. Otherwise
-  // malformed bytes become U+FFFD on the way through Unicode.
+  // malformed bytes become U+FFFD on the way through Unicode, and decomposed kana are composed
+  // when To is CP_SHIFTJIS. Converting back does not take them apart again.
   if (From == To) return Bytes;
   return QStringToCodePage(CodePageToQString(Bytes.data(), Bytes.size(), From), To);
 }
